Single-pixel tiles of the fp32 KxK convolution test each kernel column against the input bounds and take it as a separate tap, even when the column dilation is 1. The columns inside the input are then adjacent in memory, so narrow input blocks of 1 to 3 channels never fill a four-lane register. Single-pixel tiles with unit column dilation should read the in-bounds part of a kernel row as one contiguous stretch, with no test per column. Output must stay bit-identical, nothing outside the input may be read, and other column dilations must behave as they do today.

The micro kernel's `Invoke` sends every combination to the shared `BoundsCheckedTile`. As the comment there says, kernel rows outside [0, ih) are skipped with their weights, and columns are tested only when `ColumnsInside` is false. The instantiation macro shows which tiles pay for that test: the single-pixel ones, for one or two output blocks, with Act 0 and Act 10.

I know from the shared tile that a tested column is handled on its own. An input block narrower than four lanes is split there into a pair and a single value, so nothing is gathered across neighbouring columns. For dilated kernels that is right, because the columns are not adjacent. For `dw` equal to 1 it wastes loads, since the next column's channels follow directly in memory.

These tiles are not confined to the image border. The macro kernel also uses the single-pixel form for the pixels left over after the 8- and 4-pixel tiles, so a window whose width is not a multiple of 4 probably meets them in every output row. The leftover pixels usually have all their taps inside, yet they still pay for the column tests.

With unit dilation, kernel column k reads input column `iwStart + k`. The columns inside [0, iw) therefore form one range, from max(0, -iwStart) up to min(kw, iw - iwStart). That range does not depend on the kernel row or the input block, so I can compute it once per tile. `ClipColumns` does this and returns a count of 0 when the range is empty.

The packed weights suit this already. One input value takes `B * NB` weights, a tap takes `ib` times that, and the taps of a kernel row follow one another. The new tile starts at the weights of the first inside column and then walks input and weights together. After each kernel row the weight pointer moves on by a whole row, whether or not that row is inside, so clipped columns and skipped rows cannot shift the weights of later rows.

Bit equality rests on the order of the fused multiply-adds. Each output lane is a chain that goes through input block, kernel row, kernel column and channel in that order. Reading four consecutive values at once and applying lanes 0 to 3 follows the same order, and the remainder goes through `FmaTail`, which also consumes values in memory order. Only the register that holds an input value differs, so each rounding happens at the same point with the same operands.

Take `ib` 3, `kw` 3, `dw` 1, `iw` 10 and `iwStart` -1. The columns are -1, 0 and 1. Today all three are tested, the first is left out, and the other two are taken separately as a pair and a single value each, which makes four input loads per kernel row. With the new path `first` is 1 and `count` is 2, so six values remain: one full vector and one pair, hence two loads. The weights start 12 floats into the row for one output block. Both ways perform the same six multiply-adds per output block, in the same order.

At the right edge, with `iwStart` 8 and the other values unchanged, the range ends at min(3, 2), so columns 8 and 9 are read and column 10 is not. With `iwStart` -3 the range is empty, and the tile only stores its start value, clamped at zero for Act 10. That matches what happens today when every column test fails. Full vectors are loaded only while at least four values of the clipped run remain, and the pair load reads exactly two floats, so no load goes past the last inside column.

I considered sending fully inside pixels to the `ColumnsInside` variant with one pixel. That would help the leftovers but not the true border pixels, and it would need a one-pixel form of the arm64 tile behind that path, which is probably written only for 8 and 4 pixels. Changing the shared tile instead would also affect the fp16 kernels, which I want to leave alone. A small fp32 tile built from the shared start, multiply-add, tail and store steps covers both groups of pixels and uses the same code on arm64 and on the host.

The choice belongs in the micro kernel's `Invoke` and not in the `Kernels` adapter, so a direct call of the micro kernel takes the same path as the macro kernel. The run-time condition is `dw == 1`, inside an `if constexpr` that limits it to single pixels with `ColumnsInside` false. I do not key it on the `UnitColumnDilation` template parameter, because full input blocks come only in the any-dilation form although their `dw` can still be 1. For those blocks the gain is only the missing column tests, but one path is simpler than an exception.

I leave the row test in its present form inside the loop. Clipping rows up front would need a division by `dh`, and one comparison per kernel row costs little beside the work of the row. Dilated single pixels still go to `BoundsCheckedTile`, as do the 8- and 4-pixel tiles. The comments on `Invoke`, on the instantiations and on the macro kernel call need to say which tiles take which path.

A test should compare the micro kernel bit for bit with a scalar chain built on `std::fma`. It should cover `ib` from 1 to 4, one and two output blocks, Act 0 and Act 10, and both a bias and a null bias that continues from `dst`. The start columns should include clipping on the left, on the right, on both sides at once when `kw` exceeds `iw`, and not at all, plus a pixel that misses the input entirely. Several input blocks with rows outside the input would expose a wrong weight step, and a `dw` of 2 would confirm that the dilated path still gives the same sums.

@@ -1,6 +1,9 @@
 // The fp32 KxK implicit-GEMM macro and micro kernels.
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NCScB/Conv2DImplGEMMKxKMacroKernel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Foundation/Platform/ARM/KvNeon.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/Conv2DImplGEMMKxKMacroKernel.h"
@@ -38,6 +41,56 @@
     }
 };
 
+// The kernel columns of one pixel that lie inside the input when dw is 1: count columns from first.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// Kernel column k reads input column iwStart + k, so the columns inside [0, iw) form one range. A
+// pixel whose columns all miss the input gets a count of 0.
+inline ColumnRun ClipColumns(int kw, int iw, int iwStart) {
+    const int first = std::max(0, -iwStart);
+    const int end = std::min(kw, iw - iwStart);
+    return {first, std::max(0, end - first)};
+}
+
+// One pixel of NB output blocks with unit column dilation. The inside columns of a kernel row are
+// adjacent in memory, so they are read as one run of count * ib values, 4 at a time and then as a
+// pair and a single value. The multiply-adds keep the order of BoundsCheckedTile (input block,
+// kernel row, kernel column, lane), so both give the same bits.
+template<int Act, int NB>
+void ClippedRunTile(const convkxk::Geometry& geo, int outPlane, int ih, int iw, int ihStart, int iwStart, int nIc,
+                    const float* src, float* dst, const float* weights, const float* bias) {
+    constexpr int B = Lanes::kCount;
+    Lanes::Vector acc[1][NB];
+    convkxk::StartTile<Lanes, 1, NB>(acc, bias, dst, outPlane);
+    const ColumnRun columns = ClipColumns(geo.kw, iw, iwStart);
+    if (columns.count > 0) {
+        const ptrdiff_t plane = static_cast<ptrdiff_t>(ih) * iw * geo.ib;
+        const ptrdiff_t tapWeights = static_cast<ptrdiff_t>(geo.ib) * B * NB;
+        const ptrdiff_t rowWeights = geo.kw * tapWeights;
+        for (int cb = 0; cb < nIc; ++cb, src += plane) {
+            // The weights advance by a whole kernel row even when the row or some columns are
+            // outside.
+            for (int r = 0; r < geo.kh; ++r, weights += rowWeights) {
+                const int row = ihStart + r * geo.dh;
+                if (row < 0 || row >= ih) continue;
+                const float* at = src + (static_cast<ptrdiff_t>(row) * iw + iwStart + columns.first) * geo.ib;
+                const float* w = weights + columns.first * tapWeights;
+                int left = columns.count * geo.ib;
+                for (; left >= B; left -= B, at += B, w += B * B * NB) {
+                    const Lanes::Vector x[1] = {Lanes::Load(at)};
+                    convkxk::FmaVector<Lanes, 1, NB>(acc, x, w);
+                }
+                // The pixel step is 0 because the tile has one pixel.
+                convkxk::FmaTail<Lanes, B / 2, 1, NB>(acc, left, at, 0, w);
+            }
+        }
+    }
+    convkxk::StoreTile<Lanes, Act, 1, NB>(acc, dst, outPlane);
+}
+
 // The border tiles go through the named micro kernels.
 struct Kernels {
     // Unpacks the Geometry into the micro kernel's flat parameter list. sh is not passed because a
@@ -52,8 +105,9 @@
 };
 } // namespace
 
-// Rebuilds a Geometry from the flat arguments so the shared BoundsCheckedTile can be reused. The
-// field order matches the one built from the members in InvokeImpl.
+// Rebuilds a Geometry from the flat arguments for ClippedRunTile (single pixels with dw 1) and the
+// shared BoundsCheckedTile (everything else). The field order matches the one built from the
+// members in InvokeImpl.
 template<int Act, bool ColumnsInside, int Pixels, int OcBlocks>
 void ImplArmCNNConv2DMicroKernel_ImplGEMM_KxK_NCScB_WithBoundsChecking<Act, ColumnsInside, Pixels, OcBlocks>::Invoke(
     int kh, int kw, int sw, int dh, int dw, int outPlane, int ih, int iw, int ihStart, int iwStart, int nIcBlocks,
@@ -61,14 +115,22 @@
     // The 1 fills the sh slot. Inside one output row only sw moves between pixels, so the row
     // stride is never needed here.
     const convkxk::Geometry geo{ib, kh, kw, 1, sw, dh, dw};
+    // dw is tested at run time because full input blocks have no unit-dilation family of their own.
+    if constexpr (!ColumnsInside && Pixels == 1) {
+        if (dw == 1) {
+            ClippedRunTile<Act, OcBlocks>(geo, outPlane, ih, iw, ihStart, iwStart, nIcBlocks, src, dst, weights, bias);
+            return;
+        }
+    }
     // Kernel rows outside [0, ih) are skipped along with their weights. Columns are tested only
-    // when ColumnsInside is false.
+    // when ColumnsInside is false, which here means a single pixel with dw other than 1.
     convkxk::BoundsCheckedTile<Lanes, Act, ColumnsInside, Pixels, OcBlocks>(geo, outPlane, ih, iw, ihStart, iwStart,
                                                                             nIcBlocks, src, dst, weights, bias);
 }
 
 // For each activation this emits 8- and 4-pixel tiles without column tests and single-pixel tiles
-// with column tests, each for 2 or 1 output blocks at once.
+// whose columns may fall outside the input, each for 2 or 1 output blocks at once. The single-pixel
+// tiles clip the columns once when dw is 1 and test each column otherwise.
 #define KV_CONVKXK_MICRO(Act)                                                                                          \
     template struct ImplArmCNNConv2DMicroKernel_ImplGEMM_KxK_NCScB_WithBoundsChecking<Act, true, 8, 2>;                \
     template struct ImplArmCNNConv2DMicroKernel_ImplGEMM_KxK_NCScB_WithBoundsChecking<Act, true, 8, 1>;                \
@@ -130,7 +192,9 @@
     static_assert(Tag == kConvKxKMacroKernelTag, "one fp32 macro kernel");
     // Built from the members Initialize stores. Before Initialize they are all zero.
     const convkxk::Geometry geo{mIb, mKh, mKw, mSh, mSw, mDh, mDw};
-    // The Kernels adapter handles the border tiles where taps may fall outside the input.
+    // The Kernels adapter handles the border tiles where taps may fall outside the input, and the
+    // single pixels left over beside the wider tiles. With mDw 1 those single pixels read clipped
+    // runs in every family.
     convkxk::MacroKernel<Lanes, Act, FullBlock, UnitColumnDilation, Kernels>(
         geo, padT, padL, oh, ow, ih, iw, oh0, oh1, ow0, ow1, ocb0, ocb1, icb0, icb1, tapOffsets, bias, weights, src,
         dst);
